The U3D export benchmark measures the wavy grid only with a colour per vertex, for the flat and smooth U3D writes and for the ASCII PLY write beside them. Models without colours are also exported, so the run says nothing about that case or about what the colours cost.

Please have the same run also measure the three writes on the same grid without colours. The reported model size must then count only the arrays the model has. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The benchmark has three entries: `BM_Sorvane_WriteU3d` captured as `flat` and as `smooth`, and `BM_Sorvane_WritePlyAscii`. The comment at the top says the grid is written with colours, and the PLY call passes 1 for `force_colors` together with `MeshRecord.Colors`. None of the registrations selects a model without colours, so neither the time nor the peak memory of such an export can be read from this run.

The gap matters because the exporter treats the two cases as different products. The text of its shading question recommends trying a mesh both with and without colours, and `U3dAuthorMesh` describes its colours as one per position, or none. Comparing a coloured write with an uncoloured one of the same geometry is also the direct way to see what the colours cost.

The natural switch is the model itself. `WriteU3d` takes only a path and exports the current model, so it has no parameter for leaving colours out. `MeshRecord.Colors` is null when a model has none, so an uncoloured model is exactly the current one with that pointer null. I expect `FillU3dMesh` to take its colours from there, since its header says that colours are the model's arrays, but that still has to be checked.

I could build a second grid without colours, but `EnsureModel` makes the model once, guarded by its `done` flag, and there is only one current model. Switching would mean resetting and rebuilding between entries, and the two variants would no longer share the same positions and triangles in memory. Freeing the colours would be worse, because the outcome would then depend on the order in which the entries run. Setting the pointer aside for the length of one benchmark call avoids both problems.

I put that in a small scope class, `ModelColoring`, which remembers the pointer, sets `MeshRecord.Colors` to null when the run is not `colored`, and puts the pointer back in its destructor. The library can call a benchmark function several times while it settles on an iteration count, so the restore has to happen at the end of every call. A destructor guarantees that on each way out of the function. In a coloured run the same pointer is simply written back. The object has to be created after `EnsureModel`, because before it the grid's colours are not yet in the record.

The reported model size has to follow. `ModelMegabytes` charges 12 + 16 + 12 bytes per vertex regardless of what the record holds, and the 16 is the colour. With the colours set aside, that figure would include an array the writer does not get. I count the 16 bytes only when `MeshRecord.Colors` is set, and call the function unchanged from the measuring code, which runs while the scope object is still alive.

With the grid's numbers, the vertex count is 1001 × 1001 = 1,002,001 and the triangle count is 2,000,000. The present formula gives 40,080,040 + 48,000,000 = 88,080,040 bytes, about 84.00 MB, and that stays the figure for the coloured entries. For an uncoloured run the new formula gives 24,048,024 + 48,000,000 = 72,048,024 bytes, about 68.71 MB. The old formula would have reported 84.00 there too, overstating the model by about 15.29 MB.

Peak memory needs no such correction. `PeakMegabytesDuring` subtracts what the process holds before the write, and the colour array stays allocated while it is set aside, so it counts on both sides of the subtraction. The numbers for the uncoloured writes therefore describe the writer's own needs and not the missing array.

For PLY, I pass `force_colors` as 1 only in the coloured run. The header promises that colours are written, or asked about, only with a colour array, so 0 with a null array leads to no question and no colours. Passing 1 with a null pointer would rely on the writer checking the pointer before the flag, which is an assumption I have no reason to make. The coloured call keeps exactly the arguments it has today.

Names need some care, since results are compared by name. `flat` and `smooth` stay as the coloured captures, and I add `flat_plain` and `smooth_plain`. The PLY entry is registered without a capture, and turning it into one would append a case name to it. So the shared body becomes `MeasurePlyAscii`, `BM_Sorvane_WritePlyAscii` remains as the coloured entry, and `BM_Sorvane_WritePlyAsciiPlain` sits beside it. One small effect is that a filter on `WriteU3d/flat` now also selects the plain variant unless it is anchored at the end of the name. The output files can keep their names, because each measurement removes its file when it finishes.

A check of this should run all six entries and confirm that `model_MB` reads about 84.00 for the coloured three and 68.71 for the plain three. It should also run a plain entry followed by a coloured one, in the same process, and see the coloured size come back, which pins down the restore. The plain files ought to come out smaller than their coloured counterparts; if a plain U3D file had the same size, that would mean the exporter gets its colours from somewhere other than `MeshRecord.Colors`. The whole run takes longer, since each new entry has the same two-second minimum time as the others.

@@ -1,8 +1,9 @@
-// Writing the 2,000,000-triangle wavy grid with colours as U3D, flat and
-// smooth, beside the ASCII PLY writer on the same model in the same run (no
-// other U3D writer exists here to compare with). Peak memory of each write,
-// above what the process held before it, is reported beside the size of the
-// model's own arrays.
+// Writing the 2,000,000-triangle wavy grid as U3D, flat and smooth, beside the
+// ASCII PLY writer on the same model in the same run (no other U3D writer
+// exists here to compare with). Each write is measured on the grid with a
+// colour per vertex and, under the names ending in "plain", on the same grid
+// without colours. Peak memory of each write, above what the process held
+// before it, is reported beside the size of the model's own arrays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +33,22 @@
   return answers;
 }
 
+// The current model with its colours, or without them, for the length of a
+// scope. The colour array is only set aside, not freed, and is the model's
+// again at the end. To be made after EnsureModel.
+class ModelColoring {
+ public:
+  explicit ModelColoring(bool colored) : colors_(MeshRecord.Colors) {
+    if (!colored) MeshRecord.Colors = nullptr;
+  }
+  ~ModelColoring() { MeshRecord.Colors = colors_; }
+  ModelColoring(const ModelColoring&) = delete;
+  ModelColoring& operator=(const ModelColoring&) = delete;
+
+ private:
+  ColorRGBA* colors_;
+};
+
 // The grid with a colour per vertex as the current model, with its normals.
 void EnsureModel() {
   static bool done = false;
@@ -55,10 +72,12 @@
 
 using bench_support::PeakMegabytesDuring;
 
-// Positions, colours, triangles, face and vertex normals.
+// Positions, triangles, face and vertex normals, and the colours when the
+// model has them.
 double ModelMegabytes() {
   const double nv = MeshRecord.VertexCount, nt = MeshRecord.TriangleCount;
-  return (nv * (12 + 16 + 12) + nt * (12 + 12)) / (1024.0 * 1024.0);
+  const double color_bytes = MeshRecord.Colors ? nv * 16 : 0.0;
+  return (nv * (12 + 12) + nt * (12 + 12) + color_bytes) / (1024.0 * 1024.0);
 }
 
 void Measure(benchmark::State& state, const std::function<bool()>& write,
@@ -72,29 +91,42 @@
   std::remove(path.c_str());
 }
 
-void BM_Sorvane_WriteU3d(benchmark::State& state, bool flat) {
+void BM_Sorvane_WriteU3d(benchmark::State& state, bool flat, bool colored) {
   EnsureModel();
+  const ModelColoring coloring(colored);
   Answers().answer = flat ? platform::Answer::Yes : platform::Answer::No;
   const std::string path = kFolder + (flat ? "/flat.u3d" : "/smooth.u3d");
   Measure(state, [&] { return WriteU3d(path); }, path);
 }
 
-void BM_Sorvane_WritePlyAscii(benchmark::State& state) {
+// Colours are forced only when the model has them; without a colour array the
+// writer asks nothing.
+void MeasurePlyAscii(benchmark::State& state, bool colored) {
   EnsureModel();
+  const ModelColoring coloring(colored);
   const std::string path = kFolder + "/mesh.ply";
   Measure(state,
           [&] {
-            return WritePly(path, 1, MeshRecord.VertexCount, MeshRecord.TriangleCount,
+            return WritePly(path, colored ? 1 : 0, MeshRecord.VertexCount, MeshRecord.TriangleCount,
                             MeshRecord.Positions, MeshRecord.Colors, MeshRecord.Triangles);
           },
           path);
 }
 
-BENCHMARK_CAPTURE(BM_Sorvane_WriteU3d, flat, true)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Sorvane_WriteU3d, smooth, false)->Unit(benchmark::kMillisecond)
+void BM_Sorvane_WritePlyAscii(benchmark::State& state) { MeasurePlyAscii(state, true); }
+void BM_Sorvane_WritePlyAsciiPlain(benchmark::State& state) { MeasurePlyAscii(state, false); }
+
+BENCHMARK_CAPTURE(BM_Sorvane_WriteU3d, flat, true, true)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Sorvane_WriteU3d, smooth, false, true)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sorvane_WritePlyAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Sorvane_WriteU3d, flat_plain, true, false)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Sorvane_WriteU3d, smooth_plain, false, false)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sorvane_WritePlyAsciiPlain)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
